The editing benchmark in the page layout suite times only the cheapest edit: one character typed and deleted on page 150, in a line that has room for it. No line moves, so the figure says nothing about edits that push later text down or change the number of paragraphs. Please also time adding a full line of text and splitting a paragraph, each near the start, in the middle and near the end of the 300-page document, and report whether the speed reformat was used and how many pages the edit added. The existing typing benchmark must keep its name, its edit and its check.

BM_PageLayoutSpeedTyping builds a 300-page document, walks to paragraph 150 * 8 + 3, and then alternates between inserting one "x" at position 100 and deleting it again. After each step it marks the paragraph with paprMustInit and calls Reformat for that one page. That is a fair model of a keystroke, but it is the only edit that the file times.

The weakness lies in what this keystroke does to the lines. The text has a space in every seventh position, and a line has room for 60 characters. Eight words with their spaces take 56 characters, and a ninth word would end at 62, so a line takes eight words. A paragraph of 280 characters is therefore five full lines.

Position 100 lies in the second line, which covers characters 56 to 111. With the "x" that line holds 57 characters, which still fits into 60, so the paragraph keeps its five lines. The page keeps its 40 lines, and the formatter probably meets the old layout again almost at once. The benchmark can stay fast even if the handling of moved text becomes much slower.

Two everyday edits behave differently. Adding a full line makes the page one line too long, and since the pages are full, the overflow runs on to the end of the document. Splitting a paragraph between two lines leaves every line where it is, but it changes the chain of paragraphs. The first edit stresses the moving of text, and the second stresses the matching of old and new paragraphs.

For the line edit I insert eight words of six letters, each with its space, at position 112, which is where the third line starts. The paragraph grows from 280 to 336 characters and from five lines to six. I choose a whole line rather than a single word because the result does not depend on how the formatter treats trailing spaces: 336 characters need six lines of 60 even if words are ignored.

For the split I call SplitAt at the same position, 112. The first part keeps two lines and the new paragraph gets three, so the total stays at five. DeleteParagraphEnd, which joins the next sibling into the paragraph, takes the split back. The new paragraph also needs paprMustInit, because the shared step marks only the paragraph it holds. After the join that one mark is enough.

All three edits need the same frame: find the paragraph, make the edit or take it back, mark the paragraph, and reformat its page. I could copy the existing loop twice, but then a later change to the Reformat call would have to be made in three places. Instead, RunEdits holds the frame and ApplyEdit holds what differs between the edits. The typing benchmark goes through the same path, so its figures stay comparable with the new ones.

The position matters most for the line edit, so both new benchmarks take the page as an argument, with the values 10, 150 and 290. For a page counted from 0, ParOnPage walks to its fourth paragraph. Page 150 gives index 1203, exactly the paragraph that is used today, and page 10 gives index 83. The time of the line edit should fall as the page number rises, while the time of the split should stay roughly flat.

The fourth paragraph is also a safe place for growth. It starts after 15 lines of its page, and even with six lines it ends at line 21 of 40. The page number read once at the start therefore stays right for every step, whether the edit is in place or taken back, and the same is true of both halves of a split paragraph.

I do not want to turn the speed reformat into a hard condition for the new edits. The typing benchmark calls SkipWithError when LastReformatWasSpeedReformat is false, and it keeps doing so. For an edit that shifts the rest of the document, the formatter may rightly decide on a full layout, and I would still have to check its rules. A speed_reformat counter of 1 or 0 reports that decision without failing the run.

The page count needs some care. With the line edit it depends on whether the last iteration made the edit or took it back, so reading it after the loop would give a figure that changes with the number of iterations. I therefore run one unmeasured round before the loop, read both counters right after the edit is made, and then take the edit back. The loop starts with an unedited text, as it does today.

The expected values are easy to derive. The document holds 300 pages of 40 lines, that is 12000 lines. One character or one split keeps that number, so added_pages should be 0. One more line gives 12001, so I expect 1, unless a rule about keeping lines together moves more than the overflowing line. That is another reason to report the number rather than to enforce it.

For the existing benchmark, the name, the repetitions, the inserted character, its position and the "pages" counter all stay the same. What a reader of the output notices is two further counters on it and six new entries. A single warm-up round precedes its loop, which changes nothing in the edits that are timed. The full-layout benchmarks keep their arguments, and the 8 in the document's loop merely gets the name kParsPerPage.

An automated test would add little here, since a benchmark file has no assertions beyond its skip. What deserves a look on the first run is the counters: added_pages at 0 for typing and for the split, above 0 for the line, and the same values in every repetition. If the line edit ever shows 0, the text no longer fills its pages and the benchmark has lost its purpose. The comment at the top of the file also has to name the new edits, because it speaks only of one typed character.

@@ -1,11 +1,13 @@
 // Page layout of a long plain document: a full layout of 300 pages, and
-// the speed reformat an editor asks for after one typed character on page
-// 150. Characters have fixed metrics (10 by 20 pixels at 96 pixels per
-// inch), so the figures show the formatter alone, not font measuring.
+// the reformat an editor asks for after a typed character, a line more and
+// a split paragraph. Characters have fixed metrics (10 by 20 pixels at 96
+// pixels per inch), so the figures show the formatter alone, not font
+// measuring.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "source/engine/ZqRTFEngineEdit.h"
 #include "source/engine/ZqRTFFormatter.h"
@@ -32,6 +34,15 @@
     par->prop.Exclude(paprMustInit);
   }
 };
+
+constexpr int32_t kPages = 300;
+constexpr int32_t kParsPerPage = 8;
+// A line has room for 60 characters and takes eight words of seven, spaces
+// counted, so the 280 characters of a paragraph are five full lines. Here
+// the third of them starts, and this is a full line to put there.
+constexpr int32_t kThirdLine = 112;
+constexpr std::u16string_view kLineText =
+    u"xxxxxx xxxxxx xxxxxx xxxxxx xxxxxx xxxxxx xxxxxx xxxxxx ";
 
 // 40 lines of 60 characters a page; paragraphs of 5 lines, 8 a page.
 struct TLongDocument {
@@ -53,12 +64,18 @@
       text += i % 7 == 6 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
     }
     TParagraph* par = body->FirstPar();
-    for (int32_t i = 0; i < pages * 8; ++i) {
+    for (int32_t i = 0; i < pages * kParsPerPage; ++i) {
       if (i > 0) par = body->AppendNewPar(true);
       par->Insert(0, text, 0);
       par->prop.Include(paprMustInit);
     }
     body->Reformat(0, -1, nullptr, nullptr);
+  }
+  // The fourth paragraph of a page (counted from 0) of the unedited text.
+  TParagraph* ParOnPage(int32_t page) const {
+    TParagraph* par = body->_FFirstPar();
+    for (int32_t i = 0; i < page * kParsPerPage + 3; ++i) par = par->NextPar();
+    return par;
   }
   TZqRTFProps props;
   TZqRTFDataCollection doc;
@@ -89,29 +106,101 @@
 }
 BENCHMARK(BM_PageLayoutFullMeasured)->Arg(300)->Unit(benchmark::kMillisecond);
 
+enum class TEdit {
+  Char,   // a character in a line with room for it: no line moves
+  Line,   // a full line: the text behind it moves down
+  Split,  // a cut between two lines: a paragraph more, but no line more
+};
+
+// Makes the edit in the paragraph or, with back, takes it back.
+void ApplyEdit(TParagraph* par, TEdit edit, bool back) {
+  switch (edit) {
+    case TEdit::Char:
+      if (back) {
+        par->DeleteChars(100, 1);
+      } else {
+        par->Insert(100, u"x", 0);
+      }
+      break;
+    case TEdit::Line:
+      if (back) {
+        par->DeleteChars(kThirdLine, static_cast<int32_t>(kLineText.size()));
+      } else {
+        par->Insert(kThirdLine, kLineText, 0);
+      }
+      break;
+    case TEdit::Split:
+      if (back) {
+        par->DeleteParagraphEnd();
+      } else {
+        par->SplitAt(kThirdLine, false)->prop.Include(paprMustInit);
+      }
+      break;
+  }
+}
+
+// Makes the edit on a page and, the next time, takes it back; after each
+// step the pages around it are laid out again.
+void RunEdits(benchmark::State& state, TLongDocument& d, TEdit edit, int32_t onPage) {
+  TParagraph* par = d.ParOnPage(onPage);
+  const int32_t page = par->pagenr;
+  bool made = false;
+  auto step = [&] {
+    ApplyEdit(par, edit, made);
+    made = !made;
+    par->prop.Include(paprMustInit);
+    d.body->Reformat(page, page, nullptr, nullptr);
+  };
+  // One round outside the measurement tells what the edit does, whatever
+  // the number of iterations.
+  const int32_t pages = d.body->PageList().Count();
+  step();
+  state.counters["added_pages"] = d.body->PageList().Count() - pages;
+  state.counters["speed_reformat"] = d.doc.LastReformatWasSpeedReformat ? 1 : 0;
+  step();
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(d.body->PageList().Count());
+  }
+}
+
 // One character typed (and, the next time, deleted) in a paragraph on
 // page 150, then the pages around it laid out again.
 void BM_PageLayoutSpeedTyping(benchmark::State& state) {
-  TLongDocument d(300);
-  TParagraph* par = d.body->_FFirstPar();
-  for (int32_t i = 0; i < 150 * 8 + 3; ++i) par = par->NextPar();
-  const int32_t page = par->pagenr;
-  bool typed = false;
-  for (auto _ : state) {
-    if (typed) {
-      par->DeleteChars(100, 1);
-    } else {
-      par->Insert(100, u"x", 0);
-    }
-    typed = !typed;
-    par->prop.Include(paprMustInit);
-    d.body->Reformat(page, page, nullptr, nullptr);
-    benchmark::DoNotOptimize(d.body->PageList().Count());
-  }
+  TLongDocument d(kPages);
+  RunEdits(state, d, TEdit::Char, 150);
   if (!d.doc.LastReformatWasSpeedReformat) state.SkipWithError("not a speed reformat");
   state.counters["pages"] = d.body->PageList().Count();
 }
 BENCHMARK(BM_PageLayoutSpeedTyping)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A line more on the page of the argument. The pages are full, so the text
+// of all later pages moves: the time should follow their number.
+void BM_PageLayoutAddedLine(benchmark::State& state) {
+  TLongDocument d(kPages);
+  RunEdits(state, d, TEdit::Line, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageLayoutAddedLine)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(290)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A paragraph split in two on the page of the argument, and joined again.
+// No line moves: the time should not depend on the page.
+void BM_PageLayoutSplitParagraph(benchmark::State& state) {
+  TLongDocument d(kPages);
+  RunEdits(state, d, TEdit::Split, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PageLayoutSplitParagraph)
+    ->Arg(10)
+    ->Arg(150)
+    ->Arg(290)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
